The fixture for the row list tests can only read a list called List, although SpecifierList::read takes the list's name as an argument. A reader that ignored that name would go unnoticed here. Let the fixture's reading helpers work with a list of another name, while calls that give no name keep reading List. Cover three things: two lists in one bundle stay apart, a missing list is logged under its own file name even when List exists, and a label is translated from the strings table that shares the list's name.

SpecifierList::read takes a bundle, a name and a target, and its contract is that the name selects the file "<name>.plist" in the bundle. The fixture uses only one value of that argument. Its read helper writes /bundle/List.plist, and readAgain passes the literal "List". The name is therefore a constant in everything that goes through these helpers.

That leaves a gap in what the helpers can prove. Suppose the reader opened List.plist whatever name it was given, or built its log prefix from a fixed text. A test that goes through readAgain would still pass, because the fixed text and the requested name are the same word. The check for a missing list has this limit: it expects "/bundle/List.plist: there is no list of rows, or it is damaged.", and a hard-coded path would satisfy it.

I give read, readItems and readAgain a trailing name parameter that defaults to "List". A second set of helpers for a second list would repeat the plist wrapping, and a name stored as a fixture member would make the meaning of a call depend on an earlier assignment. With a default argument, a call that passes no name writes and reads the same path as it does now, and a test that cares about the name states it at the call. read builds the path from the name and hands the same name to readAgain, so the file written and the file requested cannot differ within one call.

The first case puts two lists in one bundle. It writes plainRow to List and a row with the id "b" to Other, and then calls readAgain() without a name. Today the fixture has no way to ask for Other at all, and writing the second set of rows through readItems replaces /bundle/List.plist, so a later readAgain() returns "b". With the name passed along, the second write goes to /bundle/Other.plist, the list read from there starts with "b", and readAgain() still returns "a". The last read matters because both files exist by then, so it also shows that the second list has not replaced the first.

The second case is a missing list beside an existing one. List is written with one row and readAgain("Other") is called. The result must have no rows, and the log must hold exactly "/bundle/Other.plist: there is no list of rows, or it is damaged.". Having List on disk is deliberate: a reader that fell back to it would return one row and log nothing, and both checks would fail. The expected line is the existing message with the other file name in it, which assumes that the prefix is built from the requested name.

The third case concerns translation. Two tables in en.lproj give the key "Label" different texts: "From List" in List.strings and "From Other" in Other.strings. Reading plainRow as List must give the first text, and reading the same row as Other must give the second. Because the row is identical in both reads, only the list's name can account for the difference. The reader probably passes its name on as the table name when it looks texts up. I infer that from the contract and the existing setup, so it is the assumption to check first if this case fails.

Both tables are written before the first read. A DesktopBundle keeps the tables it has read, and although readAgain asks for the bundle anew each time, I do not want the test to rest on when a table is loaded. The first and third cases also check that the log is empty, so a list that is found under another name must not cause a complaint.

The comment at the top of the file needs to follow. It says that the tests read a bundle's List.plist, which is too narrow once another name is possible, so it should speak of lists of rows and state the default. The comment on read changes for the same reason. No existing expectation has to change, since the default keeps the path and the name that those calls use now.

@@ -1,9 +1,9 @@
 /*
- * Tests reading a bundle's List.plist into rows through SpecifierList::read. The fixture writes
+ * Tests reading a bundle's lists of rows through SpecifierList::read. The fixture writes
  * files under /bundle on a TestDevice and reads the list against a plain target. read wraps the
  * given keys in a plist dictionary, readItems wraps rows in the items array, and readAgain reads
- * whatever is already on disk. log takes the collected lines, so each check sees only the lines
- * logged since the previous take.
+ * whatever is already on disk. All three mean List.plist unless they are given another name. log
+ * takes the collected lines, so each check sees only the lines logged since the previous take.
  */
 #include "specifiers/SpecifierList.h"
 
@@ -26,18 +26,19 @@
     // Every test starts with an Info.plist in /bundle, even those that write no list.
     SpecifierListTest() { device_.write("/bundle/Info.plist", "{}"); }
 
-    /// Writes the inside of the list's dictionary, and reads the list.
-    SpecifierList read(const std::string& inside) {
-        device_.write("/bundle/List.plist", "<plist version=\"1.0\"><dict>" + inside + "</dict></plist>");
-        return readAgain();
-    }
-
-    SpecifierList readItems(const std::string& items) {
-        return read("<key>items</key><array>" + items + "</array>");
-    }
-
-    SpecifierList readAgain() {
-        return SpecifierList::read(*DesktopBundle::withPath("/bundle"), "List", *target_);
+    /// Writes the inside of the dictionary of the list of that name, and reads the list.
+    SpecifierList read(const std::string& inside, const std::string& name = "List") {
+        device_.write("/bundle/" + name + ".plist",
+                      "<plist version=\"1.0\"><dict>" + inside + "</dict></plist>");
+        return readAgain(name);
+    }
+
+    SpecifierList readItems(const std::string& items, const std::string& name = "List") {
+        return read("<key>items</key><array>" + items + "</array>", name);
+    }
+
+    SpecifierList readAgain(const std::string& name = "List") {
+        return SpecifierList::read(*DesktopBundle::withPath("/bundle"), name, *target_);
     }
 
     static DesktopSpecifier& at(const SpecifierList& list, std::size_t index) {
@@ -84,6 +85,22 @@
     EXPECT_TRUE(readAgain().specifiers.empty());
     // With no List.plist at all, reading gives an empty list and exactly this one line.
     EXPECT_EQ(log(), (Lines{"/bundle/List.plist: there is no list of rows, or it is damaged."}));
+}
+
+TEST_F(SpecifierListTest, ListsOfOneBundleAreToldApartByName) {
+    EXPECT_EQ(at(readItems(plainRow), 0).identifier(), "a");
+    const auto other = readItems("<dict><key>id</key><string>b</string></dict>", "Other");
+    EXPECT_EQ(at(other, 0).identifier(), "b");
+    // Both files are there by now, and the first is still the one called List.
+    EXPECT_EQ(at(readAgain(), 0).identifier(), "a");
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SpecifierListTest, AMissingListIsLoggedUnderItsOwnName) {
+    // List exists, but does not stand in for the one that is asked for.
+    EXPECT_EQ(readItems(plainRow).specifiers.size(), 1U);
+    EXPECT_TRUE(readAgain("Other").specifiers.empty());
+    EXPECT_EQ(log(), (Lines{"/bundle/Other.plist: there is no list of rows, or it is damaged."}));
 }
 
 TEST_F(SpecifierListTest, ADamagedListHasNoRowsAndOneLine) {
@@ -149,6 +166,15 @@
               PropertyList(PropertyList::Dictionary{{"prompt", "Really?"}}));
 }
 
+TEST_F(SpecifierListTest, TextsComeFromTheTableNamedLikeTheList) {
+    device_.write("/bundle/en.lproj/List.strings", "\"Label\" = \"From List\";");
+    device_.write("/bundle/en.lproj/Other.strings", "\"Label\" = \"From Other\";");
+    // The row is the same in both lists, so only the list's name makes the difference.
+    EXPECT_EQ(at(readItems(plainRow), 0).label(), "From List");
+    EXPECT_EQ(at(readItems(plainRow, "Other"), 0).label(), "From Other");
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(SpecifierListTest, RowsThatNeedWhatTheDeviceLacksAreDropped) {
     const auto requiring = [](const std::string& capabilities) {
         return "<dict><key>id</key><string>a</string><key>requiredCapabilities</key>" + capabilities +
